Every connection waits a fixed 1000 ms for a locked database before it gives up. That suits a game with a frame loop, but an offline tool may want to wait much longer, and an automated check may want to fail at once. Today both have to rebuild the layer to get that.

Let the environment variable ORM_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 to 600000, for connections opened by the process. If it is unset or empty, the wait stays at 1000 ms. Any other value should make opening fail with an orm::Error that names the variable and the rejected value.

The wait for a lock is decided in one place. The Session constructor passes kBusyTimeoutMs to sqlite3_busy_timeout, and that constant is 1000. Its comment explains the number as a compromise: it is long enough for another process's short write and short enough not to freeze the frame loop. The second half of that argument only holds for a process that has a frame loop. An import tool that meets a long write would rather wait half a minute than fail, and a check that expects a lock conflict has no reason to sit through a full second.

The obvious design is another constructor parameter, but Session is internal to the layer and takes only a path and open flags. A new parameter would have to pass through the header and through whatever creates the session, which is a much wider change than the need justifies. Deriving the wait from openFlags would be a guess, because a read-only or read-write open says nothing about whether the process draws frames. The choice really belongs to the process and to whoever starts it, so an environment variable fits, and callers stay as they are. The name ORM_BUSY_TIMEOUT_MS carries the unit, so nobody has to look up whether 30 means seconds.

The present constant becomes the default under a name that says so, and its comment keeps the same justification. A helper in the anonymous namespace, BusyTimeoutMs, returns that default when the variable is missing or empty. I treat empty as unset because clearing a variable in a shell script often leaves it empty, and that should not break a launch. Otherwise the helper parses the text with std::from_chars, which ignores the locale, does not skip leading spaces and reports how far it read. Comparing that end position with the end of the text is what catches trailing characters.

A bad value could quietly fall back to 1000, but then a typing mistake would look exactly like a working setting until the first lock conflict. I prefer to throw orm::Error, since that is how the layer reports failures, including a failed open. The code is SQLITE_MISUSE, which statement.cpp already uses for a problem that the layer finds itself. The message gives the variable, the accepted range and the rejected text, and the error carries the database path like other open errors.

The moment of reading matters. If the helper ran where sqlite3_busy_timeout is called, a throw would come after sqlite3_open_v2 had succeeded. The destructor does not run for an object whose constructor throws, so the handle would leak. I therefore read the value before the open call and only apply it afterwards. This also means that a rejected setting never creates or touches a database file.

Two example values show the difference. With ORM_BUSY_TIMEOUT_MS set to 30000, the present constructor ignores it and passes 1000 to SQLite, while the new one passes 30000. With the value 5s, the present constructor again passes 1000. In the new one std::from_chars reads 5 and stops at the s, the end positions differ, and the constructor throws before it opens anything.

At the edges, 0 is accepted, and SQLite takes a timeout of zero as no busy handler, so a locked database fails immediately. A negative number parses but is refused by the range check. A number too large for int is refused through the error code that std::from_chars returns. The ceiling of 600000 is ten minutes, and above that a stray extra digit is more likely than a real wish. The variable is read at each open, so a change affects later connections and not those already open.

Tests should pin down that an unset and an empty variable still open normally, that 0 makes a write against a locked file fail without the usual second of waiting, and that 5s, -1 and 600001 each throw with SQLITE_MISUSE and leave no new file behind. They have to restore the variable afterwards, because it is shared by the whole process. It still has to be checked that nothing else in the layer sets its own busy timeout after the session is open, since that would override this one.

@@ -2,6 +2,10 @@
 #include "platform/orm/session.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/orm/error.h"
 
@@ -9,7 +13,36 @@
 namespace {
 
 // Long enough to ride out another process's short write, short enough not to freeze the frame loop.
-constexpr int kBusyTimeoutMs = 1000;
+constexpr int kDefaultBusyTimeoutMs = 1000;
+
+// Ten minutes; a larger number is more likely a typing mistake than a wait somebody wants.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// Lets a process without a frame loop wait longer for a lock, or not wait at all (0).
+constexpr const char* kBusyTimeoutVariable = "ORM_BUSY_TIMEOUT_MS";
+
+// The wait for a locked database: the environment's value if there is one, the default otherwise.
+// A bad value is an error, since a setting that is silently ignored looks just like one that works.
+int BusyTimeoutMs(const std::string& path) {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), end, timeoutMs);
+    const bool isNumber = parseError == std::errc{} && parsedEnd == end;
+    if (!isNumber || timeoutMs < 0 || timeoutMs > kMaxBusyTimeoutMs) {
+        std::string message = kBusyTimeoutVariable;
+        message += " must be a whole number of milliseconds from 0 to ";
+        message += std::to_string(kMaxBusyTimeoutMs);
+        message += ", not \"";
+        message += text;
+        message += "\"";
+        throw Error(SQLITE_MISUSE, std::move(message), path);
+    }
+    return timeoutMs;
+}
 
 // Debian's SQLite reads names starting with "file:" as URIs (with options such as mode= or vfs=);
 // a plain path must always name a plain file.
@@ -21,6 +54,8 @@
 }  // namespace
 
 Session::Session(std::string path, int openFlags) : path_(std::move(path)) {
+    // Read before the open: this may throw, and a throwing constructor would leak an open handle.
+    const int busyTimeoutMs = BusyTimeoutMs(path_);
     const std::string fileName = PlainFileName(path_);
     const int rc = sqlite3_open_v2(fileName.c_str(), &db_, openFlags, nullptr);
     if (rc != SQLITE_OK) {
@@ -32,7 +67,7 @@
         throw Error(code, std::move(message), path_);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
 
 Session::~Session() {
